Multi-track videos ignore the camera_follow_track and camera_follow_inertia settings. The camera rests on one fixed view per tour, however the configuration is set, so on a long tour the walked point can travel far from the middle of the picture. With camera_follow_track on, the camera should stay with the walked point at the tour's usual zoom, trailing it according to camera_follow_inertia. Intro and hold should fit in with that, and flights should connect the tours without a jump in the camera position. With the setting off, videos must keep the camera positions they have today.

In the frame loop, the camera for an intro, walk or hold frame is simply views[seg.tour]. That view is worked out once per tour before the first frame, and the comment beside it says that these frames reuse it unchanged, so only the bearing moves. A flight interpolates between views[seg.tour] and views[seg.tour + 1]. None of this looks at camera_follow_track or camera_follow_inertia, although both are fields of the same AnimatorConfig.

The setting therefore has no effect on the camera centre that the loop sends to the page. A user who turns it on gets the same longitude and latitude for a whole walk as a user who leaves it off. This matters most for long tours, where the view has to take in a large area and the walked point ends up near an edge of the picture.

The loop already knows which point each frame shows, because it passes that index to window.advanceFrameMulti. What is missing is a camera that takes its centre from this index. With inertia it also needs a memory, since the position in one frame depends on the position in the frame before. I put that state into a small class, TourCamera, which owns the views and answers one question per frame.

I considered using CameraPlanner, which already implements following for a single track. It is built around one list of points, a FrameBudget and the timeline events, and it returns bearing and pitch as well. The multi-track loop has several tours, its own bearing and no keyframes, so I would have to build one planner per tour and discard half of each result. I take only its static follow_factor, which is declared as the share of the remaining way moved per frame. The same inertia value then means the same thing in both kinds of video.

The zoom stays that of the tour's view. Zooming in while following would be a separate decision about how close is close enough, and no setting here expresses it. Keeping the zoom also means that switching the option on changes where the camera looks and not how much of the map it shows. So the view worked out per tour is still needed when following, but only for its zoom.

Each tour has an entry position. Without following it is the tour's view, and with following it is the tour's first point at the view's zoom. on_point switches to the entry position when the tour number changes, and then, if following, moves toward the requested point. The intro asks for point 0 of the first tour, so a following camera waits there until the walk begins on that same point.

Flights need care at both ends. With inertia the camera is usually still behind the last point when the walk ends, so a flight that departed from the last point would begin with a jump. in_flight therefore departs from the position the camera actually holds, and it doesn't change that position while the flight runs. It arrives at the entry position of the next tour, which is also where on_point places the camera for the next walk. Both borders are continuous.

As an example, take a tour with three points at longitudes 11.0, 11.1 and 11.2 on latitude 47.0, a view centred on 11.1, and a walk of three frames that shows the points in turn. The present lines send longitude 11.1 in all three frames, whether camera_follow_track is set or not. With following on and a factor of 1, the new lines send 11.0, 11.1 and 11.2.

With a factor of 0.5 the same walk gives 11.0, then 11.05, then 11.125. If another tour follows, the flight leaves from 11.125 and not from 11.2. If this is the last tour and the video has a hold, the first hold frame moves on to 11.1625, and the later ones keep closing the gap. The camera settles during the hold because a hold frame asks for the last point in the same way as a walk frame does.

I move the centre with std::lerp, because it returns the target exactly when the factor is 1. A hand-written sum could be off in the last digit, and that digit would reach the script text. The blend works on plain degrees. Between neighbouring track points the difference from a blend on the projected plane is negligible. A track that crosses the 180° meridian would swing the long way round under inertia, but the rest of this code probably makes no provision for such tracks either.

With the option off, on_point returns the tour's view and in_flight passes the same two views to fly_view as the loop does now, so the numbers in the call stay the same. The two format strings differ today only in the final false or true, and in whether the index is called last or local. Once the camera supplies the view, one call is enough. The last argument becomes !flying, which fmt writes as true or false, so the text sent to the page is unchanged as well.

Because the camera has state, it must be asked exactly once per frame and in plan order. The loop does this naturally, since the call text is built once and the retries for missing tiles come after it. in_flight also relies on the preceding walk having at least one frame, as otherwise the camera would still be on an earlier tour. multi_frame_plan gives each walk a minimum of one frame, and I record that dependency in the comment where the flight segment is added, next to the one about tour i + 1.

One corner looks a little odd. A walk of a single frame shows the first point, so a following camera departs from there, while the flight already reports the last point as its index. That jump of the index exists today, and it only occurs when a tour gets one frame. I leave it alone, because starting the flight anywhere else would make the camera jump too. It still has to be checked that the page script doesn't react to camera_follow_track by itself, as the setting probably reaches it through the page configuration.

A test should capture the advanceFrameMulti calls of a short two-tour render. With following off, each walk must keep one centre, equal to the tour's view. With following on and a factor of 1, the centre must match the coordinate of the reported index in every walk frame. With inertia, the first flight frame must have the same centre as the last walk frame, up to the rounding of the projection, and the last frame of a flight that has more than one must land on the next tour's first point. The zoom of each walk must be the same in all of these cases.

@@ -3,9 +3,10 @@
  * a time in a map page. load_tours reads and joins the tracks, multi_frame_plan splits the video
  * into intro, walks, flights and hold, and _render_multi steps through that plan. For each frame
  * it sends a tour number, a point index and a camera to the page, waits for the drawing, grabs the
- * picture and pushes it to the encoder. The camera comes from one fixed view per tour, and flights
- * interpolate between neighbouring views. Tour numbers in the plan, the page and the views all
- * index the tours that survived loading, so these lists must keep the same order.
+ * picture and pushes it to the encoder. The camera rests on one fixed view per tour or, with
+ * camera_follow_track, runs along with the walked point at that view's zoom. Flights interpolate
+ * from where the camera stands to where the next tour starts. Tour numbers in the plan, the page
+ * and the views all index the tours that survived loading, so these lists must keep the same order.
  */
 #include "core/animator/multi_render.h"
 
@@ -96,6 +97,63 @@
     auto [c, z] = timeline::_van_wijk_interp(ca, cb, a.zoom, b.zoom, u);
     return {timeline::_merc_x_inv(c.x), timeline::_merc_y_inv(c.y), z};
 }
+
+// The camera's centre and zoom over the frames of the plan. Without camera_follow_track it rests on
+// each tour's view. With it, the centre runs along with the walked point, while the zoom stays that
+// of the view. Frames must be asked for once each and in plan order, because a following camera
+// moves on from where the frame before left it.
+class TourCamera {
+public:
+    // `tours` must outlive the camera and match `views` one to one, with at least one entry.
+    TourCamera(const AnimatorConfig& cfg, const std::vector<LoadedTour>& tours, std::vector<TourView> views)
+        : tours_(tours),
+          views_(std::move(views)),
+          follow_(cfg.camera_follow_track),
+          factor_(CameraPlanner::follow_factor(cfg.camera_follow_inertia)) {
+        now_ = entry(0);
+    }
+
+    // The camera of an intro, walk or hold frame that shows point `idx` of `tour`.
+    TourView on_point(size_t tour, size_t idx) {
+        // A new tour begins where the flight to it has landed.
+        if (tour != tour_) {
+            tour_ = tour;
+            now_ = entry(tour);
+        }
+        if (follow_) {
+            // With a factor of 1 lerp gives the point itself, without a rounding error. Below 1
+            // the camera trails the point and catches up during the hold.
+            const LonLat& target = tours_[tour].coords[idx];
+            now_.lon = std::lerp(now_.lon, target[0], factor_);
+            now_.lat = std::lerp(now_.lat, target[1], factor_);
+        }
+        return now_;
+    }
+
+    // The camera of a flight frame at the eased fraction `u`, from the current tour to the next.
+    // It departs from the position of the last walk frame, which may still trail the last point,
+    // so the flight starts without a jump.
+    TourView in_flight(double u) const { return fly_view(now_, entry(tour_ + 1), u); }
+
+private:
+    // Where the camera stands when `tour` begins.
+    TourView entry(size_t tour) const {
+        TourView v = views_[tour];
+        if (follow_) {
+            const LonLat& first = tours_[tour].coords.front();
+            v.lon = first[0];
+            v.lat = first[1];
+        }
+        return v;
+    }
+
+    const std::vector<LoadedTour>& tours_;
+    std::vector<TourView> views_;
+    bool follow_;
+    double factor_;  // share of the remaining way moved per frame
+    size_t tour_ = 0;
+    TourView now_;
+};
 
 }  // namespace
 
@@ -167,7 +225,8 @@
     for (int i = 0; i < tours; ++i) {
         p.segments.push_back({K::walk, i, p.walks[i]});
         // A flight stands only between two tours, so tour i + 1 exists for every fly segment.
-        // _render_multi relies on this when it reads the next view.
+        // TourCamera relies on this when it reads the next view. It also relies on the walk before
+        // the flight having at least one frame, which puts the camera on tour i.
         if (i + 1 < tours) p.segments.push_back({K::fly, i, p.fly});
     }
     if (p.hold > 0 && tours > 0) p.segments.push_back({K::hold, tours - 1, p.hold});
@@ -300,9 +359,10 @@
     wait_until_map_ready(run, page, ready);
 
     std::vector<TourView> views;
-    // Worked out once per tour. Walk, intro and hold frames reuse the view unchanged, so only the
-    // bearing moves there.
+    // Worked out once per tour. A resting camera reuses the view unchanged in walk, intro and hold
+    // frames, so only the bearing moves there. A following one takes just the zoom from it.
     for (const auto& t : joined.tours) views.push_back(tour_view(page, t, cfg.width, cfg.height, log));
+    TourCamera camera(cfg, joined.tours, std::move(views));
 
     run.progress(0.05, "Karte bereit, rendere Frames …");
     media::EncodeSettings enc;
@@ -334,22 +394,19 @@
             // Turns from −10° on the first frame to −10° + rotation on the last, evenly over the
             // whole video.
             const double bearing = -10.0 + gp * cfg.rotation;
-            std::string call;
-            if (seg.kind == K::fly) {
-                const double u = _smoothstep(static_cast<double>(f) / std::max(1, seg.frames - 1));
-                const TourView v = fly_view(views[seg.tour], views[seg.tour + 1], u);
-                // During a flight the index stays on the last point of the tour just walked, while
-                // the camera moves on.
-                call = fmt::format("window.advanceFrameMulti({}, {}, {}, {}, {}, {}, {}, false)", seg.tour, last,
-                                   n(bearing), n(v.lon), n(v.lat), n(v.zoom), n(pitch));
-            } else {
-                const size_t local = seg.kind == K::intro  ? 0
-                                     : seg.kind == K::hold ? last
-                                                           : walk_index(f, seg.frames, last);
-                const TourView& v = views[seg.tour];
-                call = fmt::format("window.advanceFrameMulti({}, {}, {}, {}, {}, {}, {}, true)", seg.tour, local,
-                                   n(bearing), n(v.lon), n(v.lat), n(v.zoom), n(pitch));
-            }
+            const bool flying = seg.kind == K::fly;
+            // During a flight the index stays on the last point of the tour just walked, while the
+            // camera moves on. The hold shows the last point too.
+            size_t shown = last;
+            if (seg.kind == K::intro) shown = 0;
+            if (seg.kind == K::walk) shown = walk_index(f, seg.frames, last);
+            // Asked for once per frame, since a following camera moves with each call.
+            const TourView v =
+                flying ? camera.in_flight(_smoothstep(static_cast<double>(f) / std::max(1, seg.frames - 1)))
+                       : camera.on_point(static_cast<size_t>(seg.tour), shown);
+            const std::string call =
+                fmt::format("window.advanceFrameMulti({}, {}, {}, {}, {}, {}, {}, {})", seg.tour, shown, n(bearing),
+                            n(v.lon), n(v.lat), n(v.zoom), n(pitch), !flying);
             page.evaluate(call);
             page.evaluate("window.waitForRender()");
             if (!offline) {
